Opening a trader's history through `load_trader_history` reads every month of the journal. It then builds a second list of the same lines for the result while the first is still in memory, so the peak grows with twice the trader's journal. The execution figures add to this with lists of pointers to the fills and a copy of each list of values they take a median from.

Loading a history should hold the trader's journal lines once and work out the execution figures without those extra lists. Every figure, the order of the lines and the public functions must stay as they are, and `build_trader_history` must still leave its caller's journal untouched.

`load_trader_history` reads the journal into a local `store::JournalRead` and passes it to `build_trader_history`, which takes it by const reference. The journal is a temporary that nobody needs once the history is built, but the const reference hides that. The builder can only copy out of it, so both lists are alive together until the function returns.

The builder walks the lines several times. One loop counts the lines to keep, a second copies them into `h.entries`, `days_of` is handed the full list, and `execution_figures` walks the kept lines again. A `JournalEntry` is a wide struct with many strings and optionals, so the copy is the expensive part. Short strings live inside the object, which means that moving the entries one by one into a new vector would save little. The buffer itself has to be reused.

So I want an internal builder, `history_of`, that takes the `JournalRead` by value and owns it. `load_trader_history` moves its journal in. `build_trader_history` keeps its signature and passes its const reference, so the parameter becomes a copy and the caller's journal is not changed. Changing the public signature to take the journal by value would also work, but it would mean touching the header for a detail that callers have no reason to know.

Inside `history_of` the order of the steps matters. The day series needs the day rows, and those are exactly what the kept list leaves out. `days_of` therefore has to run on the complete list before anything is dropped. Today the order is free, because `journal.entries` is never modified. I put a comment at that place, since swapping the two steps would still compile and would quietly lose the journal's days.

After that, the vector is moved into `h.entries` and compacted in place. One iterator reads and another marks where the next kept line goes. A line is kept under the same condition as now: its trader is `h.trader_id` and its action is not "day". Kept lines move down over dropped ones, so their relative order is preserved, and the tail is erased at the end. When no line has been dropped yet, both iterators point at the same element, so I skip the move there rather than rely on self-move assignment.

`std::erase_if` would be shorter, but I want to count the execution figures in the same walk. A predicate with side effects would depend on the order in which the algorithm calls it, and I do not want the tally to rest on that. An explicit loop is a few lines longer and says what it does.

Take a trader with five lines: a day row, a prop order leg, a hedge order leg, a second day row and a panic close. Under the present code the first loop counts 3, `h.entries` reserves room for 3 more entries, and three entries are copied while the original five stay alive. Under the new code the entries at positions 1, 2 and 4 move to positions 0, 1 and 2 of the same buffer, and the last two positions are erased. The resulting list is the same three lines in the same order.

For the execution figures to share that walk, they have to accept one line at a time. `execution_figures` currently collects pointers to the filled legs in `prop_fills` and `hedge_fills`, and `slippage_of` then walks those to pull out the known slippages. The pointers are only a detour: a fill can hand over its `slip_points` and `slip_money` as it passes. I turn this into a `SlippageTally` per leg and an `ExecutionTally` that holds two of them, the delays and the plain counters.

The classification rules have to carry over exactly. Day rows are skipped, any other line that is not an order leg counts as a close, refusals add up with a missing value as 0, and only a "filled" result feeds the slippage. A filled leg whose `leg` is anything other than "prop" goes to the hedge side, as it does now. A hedge delay is recorded whatever the result says, which is also the present condition. I keep the day-row check inside the tally even though `history_of` filters those rows first, because `execution_figures` is public and accepts unfiltered entries.

`median_of` takes its vector by value and sorts the copy, and the worst value comes from a separate `std::max_element` over the unsorted original. If the tally sorts its own vector once, the median reads the middle and the worst is simply `back()`. `median_of` then takes a const reference and requires sorted input, which its comment states. Its arithmetic does not change, and neither does its answer of nothing for an empty vector.

As a check on values, hedge delays of 120 and 80 ms give `pairs` 2, a median of 100 and a worst of 120 today. After sorting to 80, 120 the mean of the two is 100 and `back()` is 120. Prop slippages of 3, 1 and 2 points give 3 fills, a median of 2 and a worst of 3 either way. With no known slippage, `fills` is 0 and the median and worst stay empty, because `back()` is only read when the vector holds something.

There are two costs I accept. `build_trader_history` now copies the whole journal it is given, including day rows and other traders' lines, where it used to copy only the kept lines. The callers of it that I know of, besides the loader, are tests with small journals, so I prefer one code path over a second filtering loop. The other cost is that `h.entries` keeps the capacity of the vector that was read, instead of an exact reservation. Calling `shrink_to_fit` would normally allocate a second buffer and bring back the peak I am removing, so I leave it out.

The economics part of the builder does not read the journal directly. It starts from `h.economics` after the lines are dealt with, so it moves along inside `history_of` untouched. I also include `<utility>`, since the handover now depends on `std::move`.

Tests should pin down that nothing visible changes. Useful cases are a journal that mixes day rows, order legs and closes of two traders, compared entry by entry in order, and one that begins with a kept line, so that the self-move guard is exercised. The days should still be present after the compaction, and a journal passed to `build_trader_history` should have the same entries afterwards. The existing comparisons of `execution_figures` against expected values already cover the tally, and they should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "card/display.h"
 #include "card/engine.h"
@@ -20,33 +21,75 @@
     return e.action == "order" || e.action == "remote";
 }
 
+// The median of values already sorted; nothing when there are none.
 template <typename T>
-std::optional<double> median_of(std::vector<T> v) {
+std::optional<double> median_of(const std::vector<T>& v) {
     if (v.empty()) return std::nullopt;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     if (n % 2 == 1) return static_cast<double>(v[n / 2]);
     return (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2.0;
 }
 
-LegSlippage slippage_of(const std::vector<const store::JournalEntry*>& fills) {
-    LegSlippage s;
-    std::vector<double> points, money;
-    for (const auto* e : fills) {
-        if (e->slip_points) points.push_back(*e->slip_points);
-        if (e->slip_money) money.push_back(*e->slip_money);
-    }
-    s.fills = static_cast<int>(points.size());
-    if (!points.empty()) {
-        s.median_points = median_of(points);
-        s.worst_points = *std::max_element(points.begin(), points.end());
-    }
-    if (!money.empty()) {
-        s.median_money = median_of(money);
-        s.worst_money = *std::max_element(money.begin(), money.end());
-    }
-    return s;
-}
+// One leg's fills, taken in one at a time: only their known slippages are kept.
+class SlippageTally {
+  public:
+    void add(const store::JournalEntry& fill) {
+        if (fill.slip_points) points_.push_back(*fill.slip_points);
+        if (fill.slip_money) money_.push_back(*fill.slip_money);
+    }
+
+    // The figures of the fills so far. Sorts the kept values in place.
+    LegSlippage figures() {
+        std::sort(points_.begin(), points_.end());
+        std::sort(money_.begin(), money_.end());
+        LegSlippage s;
+        s.fills = static_cast<int>(points_.size());
+        s.median_points = median_of(points_);
+        if (!points_.empty()) s.worst_points = points_.back();
+        s.median_money = median_of(money_);
+        if (!money_.empty()) s.worst_money = money_.back();
+        return s;
+    }
+
+  private:
+    std::vector<double> points_;
+    std::vector<double> money_;
+};
+
+// The execution figures, worked out from journal lines taken in one at a time, so whoever walks
+// the lines for another reason can count them on the way. Day rows are passed over.
+class ExecutionTally {
+  public:
+    void add(const store::JournalEntry& e) {
+        if (e.action == "day") return;
+        if (!is_order_leg(e)) {
+            f_.closes += 1;
+            return;
+        }
+        f_.legs += 1;
+        f_.rejections += e.refusals.value_or(0);
+        if (e.result == "unknown") f_.unknown += 1;
+        if (e.result == "filled") (e.leg == "prop" ? prop_ : hedge_).add(e);
+        if (e.leg == "hedge" && e.delay_ms) delays_.push_back(*e.delay_ms);
+    }
+
+    // The figures of the lines so far. Sorts the kept values in place.
+    ExecutionFigures figures() {
+        std::sort(delays_.begin(), delays_.end());
+        f_.prop = prop_.figures();
+        f_.hedge = hedge_.figures();
+        f_.pairs = static_cast<int>(delays_.size());
+        f_.median_delay_ms = median_of(delays_);
+        if (!delays_.empty()) f_.worst_delay_ms = delays_.back();
+        return f_;
+    }
+
+  private:
+    ExecutionFigures f_;  // the counters; the rest is filled in by figures()
+    SlippageTally prop_;
+    SlippageTally hedge_;
+    std::vector<std::int64_t> delays_;
+};
 
 // "05/03/2025" -> "2025-03-05"; empty for anything else ("—").
 std::string iso_from_day_text(const std::string& d) {
@@ -107,29 +150,9 @@
 }
 
 ExecutionFigures execution_figures(const std::vector<store::JournalEntry>& entries) {
-    ExecutionFigures f;
-    std::vector<const store::JournalEntry*> prop_fills, hedge_fills;
-    std::vector<std::int64_t> delays;
-    for (const auto& e : entries) {
-        if (e.action == "day") continue;
-        if (!is_order_leg(e)) {
-            f.closes += 1;
-            continue;
-        }
-        f.legs += 1;
-        f.rejections += e.refusals.value_or(0);
-        if (e.result == "unknown") f.unknown += 1;
-        if (e.result == "filled") (e.leg == "prop" ? prop_fills : hedge_fills).push_back(&e);
-        if (e.leg == "hedge" && e.delay_ms) delays.push_back(*e.delay_ms);
-    }
-    f.prop = slippage_of(prop_fills);
-    f.hedge = slippage_of(hedge_fills);
-    f.pairs = static_cast<int>(delays.size());
-    if (!delays.empty()) {
-        f.median_delay_ms = median_of(delays);
-        f.worst_delay_ms = *std::max_element(delays.begin(), delays.end());
-    }
-    return f;
+    ExecutionTally tally;
+    for (const auto& e : entries) tally.add(e);
+    return tally.figures();
 }
 
 namespace {
@@ -189,21 +212,32 @@
     return days_of(entries, "", trade_rows);
 }
 
-TraderHistory build_trader_history(const store::JournalRead& journal,
-                                   const store::TraderRecord& record, double stored_hedge_result,
-                                   const std::vector<store::TradeRow>& trade_rows,
-                                   const LiveFigures& live) {
+namespace {
+
+// Builds the history out of a journal it owns: the lines read become the history's own list, so
+// a long journal handed over with std::move is never held twice.
+TraderHistory history_of(store::JournalRead journal, const store::TraderRecord& record,
+                         double stored_hedge_result,
+                         const std::vector<store::TradeRow>& trade_rows,
+                         const LiveFigures& live) {
     TraderHistory h;
     h.trader_id = record.id();
     h.name = record.text(K::prop_firm, "");
     h.damaged_lines = journal.damaged;
-    std::size_t kept = 0;
-    for (const auto& e : journal.entries) kept += e.trader == h.trader_id && e.action != "day";
-    h.entries.reserve(kept);
-    for (const auto& e : journal.entries)
-        if (e.trader == h.trader_id && e.action != "day") h.entries.push_back(e);
+    // The series first: it reads the day rows, which the walk below drops.
     h.days = days_of(journal.entries, h.trader_id, trade_rows);
-    h.execution = execution_figures(h.entries);
+    // The trader's other lines are counted and moved down over the dropped ones, in order.
+    h.entries = std::move(journal.entries);
+    ExecutionTally execution;
+    auto kept_end = h.entries.begin();
+    for (auto it = h.entries.begin(); it != h.entries.end(); ++it) {
+        if (it->trader != h.trader_id || it->action == "day") continue;
+        execution.add(*it);
+        if (kept_end != it) *kept_end = std::move(*it);  // never onto itself
+        ++kept_end;
+    }
+    h.entries.erase(kept_end, h.entries.end());
+    h.execution = execution.figures();
 
     ChallengeEconomics& m = h.economics;
     m.cost = challenge_cost(record);
@@ -236,13 +270,23 @@
     return h;
 }
 
+}  // namespace
+
+TraderHistory build_trader_history(const store::JournalRead& journal,
+                                   const store::TraderRecord& record, double stored_hedge_result,
+                                   const std::vector<store::TradeRow>& trade_rows,
+                                   const LiveFigures& live) {
+    // The caller keeps its journal: the history is built from a copy.
+    return history_of(journal, record, stored_hedge_result, trade_rows, live);
+}
+
 TraderHistory load_trader_history(const std::filesystem::path& journal_dir,
                                   const store::TraderRecord& record, store::StateFiles& state,
                                   const LiveFigures& live) {
     const std::string id = record.id();
-    const store::JournalRead journal = store::read_journal(journal_dir, id);
-    return build_trader_history(journal, record, state.load_hedge_cum(id),
-                                state.load_trades_history(id), live);
+    store::JournalRead journal = store::read_journal(journal_dir, id);
+    return history_of(std::move(journal), record, state.load_hedge_cum(id),
+                      state.load_trades_history(id), live);
 }
 
 }  // namespace korvel::card
